The tests for the grower-data step do not fully prove that answering No to the save question discards the edit. A No that stored the address on Stop, or carried the typed street over to the newly chosen delivery address, would go unnoticed. Both cases should fail the tests, because either one silently corrupts grower data.

In stopAsksOnceWhenChanged the loop runs the No answer first and the Yes answer second, and Adres is read from growerRow() only once, after both rounds. The Yes round writes the same column, so it overwrites whatever the No round left there. The comment states that No closes the step without storing, but no check in that loop or after it confirms this.

An example shows the gap. Suppose No wrongly stored "Kasweg 7". The Yes round then stores "Kasweg 8", and the single comparison with "Kasweg 8" passes. If the column is compared inside the loop, the No round finds "Kasweg 7" where it expects "Naaldwijkseweg 12" and fails at once. With correct behaviour the two rounds read "Naaldwijkseweg 12" and "Kasweg 8". The comparison with "Kasweg 8" therefore keeps its full strength and only moves into the Yes round. I considered swapping the order of the answers, but a final read would then no longer separate a failed Yes from a wrong No as clearly as a read after each round does. I also pin the starting address before the loop, so that the expected value for No is a known text and not just whatever the row happens to hold.

choosingAnotherAddress has a related gap. After No, it checks that one question was asked, that box 20 shows the name of the third slot, and that the second slot has no street stored. It does not look at box 21, so a window that changed the name but kept the typed "Kasweg 2" in the street box would pass these checks, and a later save could put that street under the wrong address. Checking that box 21 is empty catches this. I also read the stored street of the third slot, which should be empty, and that of the first slot, which should still be "Kasweg 1" from the earlier Yes.

The third slot is probably one of the default slots that get a name and no street, so empty is the right expectation there. I convert its stored value with toString(), because addressValue() returns a QVariant; addresses() already reads the street as text, so a Null column and a saved empty one both come back as empty text, and the difference does not matter for this check. The program itself needs no change, since these checks only hold it to the behaviour that the test comments already describe.

@@ -489,8 +489,11 @@
         QVERIFY(!window());
         QVERIFY(MessageBox::shown().isEmpty());
 
-        // No closes the step without storing and Yes stores before closing. The final check reads
-        // the address stored by the Yes round.
+        // No closes the step without storing and Yes stores before closing. The No round types
+        // "Kasweg 7" and the Yes round "Kasweg 8". The stored address is read after each round,
+        // since the Yes round would cover up a No that stored its edit.
+        const QString stored = growerRow().value("Adres").toString();
+        QCOMPARE(stored, QString("Naaldwijkseweg 12"));
         for (int answer : {MsgBox::No, MsgBox::Yes}) {
             MessageBox::clear();
             openFromMenu();
@@ -502,8 +505,9 @@
             QCOMPARE(MessageBox::last().text, GetLangStr(999000019));
             // Tool "mnu8" is switched on again after the step closes by stop.
             QVERIFY(m_program->main()->tool("mnu8")->isEnabled());
+            const QString expected = answer == MsgBox::Yes ? QString("Kasweg 8") : stored;
+            QCOMPARE(growerRow().value("Adres").toString(), expected);
         }
-        QCOMPARE(growerRow().value("Adres").toString(), QString("Kasweg 8"));
     }
 
     // Esc is Stop: a key that changes nothing is no edit to ask about.
@@ -619,6 +623,11 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(box(20)->text(), rows[2][2].toString());
         QCOMPARE(addressValue(1, 3), QVariant(QString()));
+        // The dropped street does not move along: slot 3 shows and holds its own, still empty, and
+        // slot 1 keeps the one that Yes stored.
+        QCOMPARE(box(21)->text(), QString());
+        QCOMPARE(addressValue(2, 3).toString(), QString());
+        QCOMPARE(addressValue(0, 3).toString(), QString("Kasweg 1"));
 
         // Renaming shows in the list when the box is left.
         type(20, "Loods");
